AlignSelected takes its side as a plain number, and enuAlignType names eight arrangements, but only right, top and bottom have their own handling. Asking for eCenter, eMiddle, eSpacedX or eSpacedY silently lines the selection up on its left edge and marks the model as modified.

Please make these four values do what their names say. eCenter and eMiddle should centre the objects within the rectangle around the whole selection, and do nothing for a single object. eSpacedX and eSpacedY should spread the objects evenly, as the existing spacing does with a negative level, including its refusal of fewer than two objects. Other values keep their present result.

AlignSelected collects the outermost edges of the selection in l, t, r and b, then switches on side. There are cases for eRight, eTop and eBottom, and everything else falls into default, which sets Left to l. That is right for eLeft, but enuAlignType also has eCenter, eMiddle, eSpacedX and eSpacedY, and these reach the same default. A request to arrange the objects vertically in the middle therefore moves them sideways, marks every one through MarkObjectMoved and sets Modified, so the wrong layout is ready to be saved.

The parameter is an int, so the compiler has nothing to say about an enumerator without a case. The comment above the function even states that any side other than right, top or bottom counts as left. I know that the shell's arranging code hands a side through to AlignSelected and calls CentreSelected separately. Whether any command already passes one of the four values still has to be checked. If one does, the difference is the one being asked for.

For eCenter the obvious shortcut is to forward to CentreSelected(false), and for eMiddle to CentreSelected(true). I decide against it, because CentreSelected works from one reference object, the one carrying cFirstSelected, or the first in control order when none carries it. AlignSelected has no such reference: its result depends only on the edges of the selection as a whole. Keeping that rule for centring gives a result that does not depend on which object was picked first, and it offers something CentreSelected does not.

The edges are already there, so the placement needs only a small calculation: the low edge plus half of what the span leaves beside the object. I put it in a helper, CentredStart, so that the horizontal and the vertical case share one rounding rule. Each object lies inside the span it helped to form, so the remainder is never negative and the object stays between the two edges. That is why no margin check is needed here: centring cannot take an object outside the rectangle that the selection already occupies.

Take two objects, one at Left 10 with Width 20 and one at Left 40 with Width 60. The span runs from 10 to 100. At present eCenter gives both a Left of 10. With the new case the first goes to 10 + (90 - 20) / 2 = 45 and the second to 10 + (90 - 60) / 2 = 25, so both have their centre at 55. For eMiddle, take Top 0 with Height 80 and Top 100 with Height 40. Today the Tops stay as they are and the Lefts change. Afterwards the Tops are 30 and 50, and both centres are at 70.

An odd remainder cannot be split equally in whole pixels. Integer division then leaves the spare pixel on the right or at the bottom. Centring a second time works from a smaller rectangle, so with mixed odd and even widths an object can shift by one pixel once more. I accept that, since CentreSelected also halves sizes in integers, and a test should compare centres with a tolerance of one pixel where the widths differ in parity.

A single selected object is already in the middle of its own rectangle. Without a special case it would stay put and still be marked as moved, and the model would count as modified for nothing. I return early for eCenter and eMiddle when fewer than two objects are selected, as CentreSelected does. The four sides keep their present handling of a single object, because callers may depend on those marks.

For eSpacedX and eSpacedY the work already exists in SpaceSelected, whose comment says that a negative level spreads the inner objects evenly and leaves the two outer ones in place. AlignSelected passes 0 for horizontal or 1 for vertical, with level -1, and returns. The call comes before the empty-selection check, so SpaceSelected decides what to do with too few objects, probably by showing its information box. It also does its own marking, so nothing may be marked again afterwards. AlignSelected returns void, so the refusal result is dropped.

Three objects from 0 to 20, 50 to 80 and 200 to 220 show the difference for eSpacedX. Today all three end up with Left 0, on top of each other if their Tops agree. With an even spread, 180 pixels lie between the outer two, the middle one takes 30, and each gap is 75. The middle object moves to 95 and the others stay.

Several comments need to follow: the one at the top that ties centring to cFirstSelected, the one above AlignSelected, and short notes at CentreSelected and SpaceSelected saying how they relate to it. Tests should pin the positions from these examples, an unmodified model after eCenter on a single object, unchanged results for the four sides, and an unknown number still counting as left.

@@ -2,9 +2,10 @@
  * Finds the elements under a point, changes what is selected and arranges the selected objects.
  * The hit tests take their candidates from the kept index, or from all elements without it, in
  * ascending control order, and then pick a winner by their own rules. Selecting sets flags on the
- * elements, and the arranging methods work on whatever carries them, with cFirstSelected naming
- * the reference for centring. Whoever moves an object marks it and its connectors through
- * MarkObjectMoved, sets Modified and asks for a repaint; the layout save goes by those marks.
+ * elements, and the arranging methods work on whatever carries them. CentreSelected goes by the
+ * object cFirstSelected names, AlignSelected by the rectangle around the whole selection. Whoever
+ * moves an object marks it and its connectors through MarkObjectMoved, sets Modified and asks for
+ * a repaint; the layout save goes by those marks.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
 }
 
 bool IsShapeOrTitle(std::uint8_t t) { return NotationIsTitleOrShapeType(t); }
+
+// Where an object of the given extent starts to stand in the middle between low and high. It must
+// fit between them; then it also stays between them. An odd remainder leaves the spare pixel on
+// the high side: an extent of 21 between 10 and 100 starts at 44, with 34 before it and 35 after.
+int CentredStart(int low, int high, int extent)
+{
+  return low + (high - low - extent) / 2;
+}
 
 // Ascending control-order positions of the elements that may hold the point
 // (all of them without the kept index); pad widens the point for lines.
@@ -438,12 +447,24 @@
       c->cPositionChanged = true;
 }
 
-// Brings the selected objects to the outermost edge on the given side, so Lefts of 40, 10 and 25
-// all become 10. A side other than right, top or bottom counts as left.
+// Takes the values of enuAlignType. The four sides bring the selected objects to the outermost edge
+// there, so Lefts of 40, 10 and 25 all become 10. eCenter moves them sideways, and eMiddle up or
+// down, to the middle of the rectangle around them all. eSpacedX and eSpacedY spread them evenly
+// between the two outer ones. Any other value counts as left.
 void TfrmModel::AlignSelected(int side)
 {
+  if (side == eSpacedX || side == eSpacedY) {
+    // SpaceSelected marks what it arranges, and tells the user itself when fewer than two objects
+    // are selected.
+    SpaceSelected(side == eSpacedY ? 1 : 0, -1);
+    return;
+  }
   const auto list = SelectedObjects();
   if (list.empty())
+    return;
+  // A single object already stands in the middle of its own rectangle, so the model must not count
+  // as modified for it.
+  if ((side == eCenter || side == eMiddle) && list.size() < 2)
     return;
   int l = 100000, t = 100000, r = -100000, b = -100000;
   for (const comTObj *o : list) {
@@ -455,6 +476,9 @@
       case eRight: o->FSetcRight(r); break;
       case eTop: o->Top = t; break;
       case eBottom: o->FSetcBottom(b); break;
+      // Each object lies within the common edges, so centring never takes one outside them.
+      case eCenter: o->Left = CentredStart(l, r, o->Width); break;
+      case eMiddle: o->Top = CentredStart(t, b, o->Height); break;
       default: o->Left = l; break;
     }
     MarkObjectMoved(*o);
@@ -463,6 +487,8 @@
   viewport()->update();
 }
 
+// Centres the selected objects on one of them, which keeps its place. AlignSelected with eCenter or
+// eMiddle needs no such reference and centres within the rectangle around the selection.
 void TfrmModel::CentreSelected(bool vertical)
 {
   const auto list = SelectedObjects();
@@ -499,8 +525,9 @@
   viewport()->update();
 }
 
-// A negative level spreads the inner objects evenly and leaves the two outer ones in place. From
-// zero up, the first stays and the others follow at a fixed gap of level * 16 at the current zoom.
+// A negative level spreads the inner objects evenly and leaves the two outer ones in place;
+// AlignSelected asks for this with eSpacedX and eSpacedY. From zero up, the first stays and the
+// others follow at a fixed gap of level * 16 at the current zoom.
 bool TfrmModel::SpaceSelected(int vertical, int level)
 {
   auto list = SelectedObjects();
